The tests run a process that is stopped in the middle of its file writes for a power cut only. Nothing checks that a plain kill keeps bytes that were written but not flushed, and nothing checks that a file replaced through Replace holds its whole old or whole new contents wherever the process stops. The power-cut test also says that the new file's name survives, yet it would pass if the file were missing. Please cover these cases, confirm that the replacing rename counts as one call, and include the shutdown kind in the parsing cases.

The interesting part of this fault-injection aid is stopping a process partway through its file work. Today one test does that, APowerCutLosesWhatWasNotFlushed. It forks, arms a PowerCut plan at call 11 in the child, writes three files there, and lets the parent look at what remains. The Kill kind appears in the parsing table, but no test here stops a process with it.

That matters because Kill and PowerCut differ in exactly one respect. Both end the process with SIGKILL, but the power cut first throws away writes that were not flushed, while a kill leaves them with the host. If the power-cut code also ran for a kill, or if a kill let the chosen call through, no check here would notice. A test that relies on the kill kind would then draw its conclusions from the wrong fault.

The clearest way to show the difference is to run the same writes under both kinds. KEPT.TXT starts as "on disk before" and is rewritten as "changed, not flushed" without a Sync, in calls 6 to 9. With PowerCut at 11 it must read "on disk before", which is what the present test expects. With Kill at 11 it must read "changed, not flushed", because the write and the close have reached the host and the death of a process does not undo them.

There is also a weak spot in the present power-cut checks. The last one compares ReadFile of NEW.TXT with an empty string, and its message says that the name stays and the bytes are lost. ReadFile returns an empty string for a file that cannot be read, so the check passes just as well when NEW.TXT is not there. I put an fs::exists check in front of it, so that the first half of the message is tested too. The open at call 10 creates the file, and the fault comes at call 11, so the name should be there.

The third need concerns Replace, which the header comment names as part of this file's subject. The present checks on it are about names and status codes. Its real value is that a program can write FAREA.NEW, flush it and rename it over FAREA.DAT, and nobody ever finds a half-written FAREA.DAT. Stopping the process at each step in turn is the direct test of that promise, and this aid exists to make such a test possible.

The sequence in the child is WriteText with its flush, then Replace, then MakeDirectory. WriteText with a flush takes five calls, as the counting test already pins down. The rename is call 6, and making the directory is call 7. I need that seventh call because the fault strikes instead of a call: without something after the rename, there is no way to stop the process just after the replacement is done.

The expected values follow from that numbering. At calls 1 to 6 the rename has not happened, so FAREA.DAT must still read "old". For example, a kill at 6 means that FAREA.NEW is complete but the rename is never made. At call 7 the rename has gone through and FAREA.DAT must read "new". This holds for PowerCut as well, since the new bytes were flushed at call 4 before the file got its final name.

I leave out the variant where the new file is renamed without a flush. What a power cut then leaves under the final name depends on how the aid tracks a file across a rename, and I would have to check that before writing down an expectation. The flushed sequence is the one that a careful program uses, and its result follows from the documented behaviour of the kinds.

The sweep depends on Replace being a single changing call, so I want that stated where calls are counted. After the check that five calls have been made, the counting test renames X.TXT over W.TXT through Replace and expects ChangingCalls to give 6. If Replace ever took two calls, this check would fail with a plain number, which is easier to read than a wrong file content in the sweep.

Three tests now need a child process, and copying the fork block would repeat its least obvious parts: arming inside the child, leaving through _exit, and checking the wait status. I move that into RunUntilKilled in the fixture, which takes a plan and the work as a std::function. The writes of the three files become WriteThreeFiles, so the power cut and the kill demonstrably run the same calls. The comment on the call numbers moves with them.

RunUntilKilled keeps both checks of the present test: the child must end by a signal, and the signal must be SIGKILL. The ASSERT_TRUE now returns from the helper and not from the test body, so after such a failure the file checks still run. The test fails either way, and the file contents help to explain the failure. If fork itself fails, the status stays 0 and the same assertion reports it.

An alternative is a gtest death test with EXPECT_EXIT and KilledBySignal. I stay with fork because the present test already works that way. The fixture's drive and the FileSystem on it are also inherited by the child as they stand, with no question about which death-test style is in force.

Each round of the sweep must start from the same state. It writes "old" into FAREA.DAT and removes any FAREA.NEW left by the round before. Since the fault in round 7 comes instead of MakeDirectory, the directory is never made, and nothing needs clearing there. The trace prints the kind and the call number in the form of the variable, such as powercut:6, so a failing round can be named at once.

The parsing table lacks Shutdown, the other kind that ends the process. I give it "shutdown:9", which must yield FaultKind::Shutdown with 9, and the bare "shutdown", which must be refused just as the bare "kill" is. I do not run a shutdown here, because it would take down the host file system that holds the temporary folder. The opening comment also needs to mention the kill and the replaced file, since it lists what these tests establish.

@@ -1,11 +1,14 @@
 // The fault-injection point of host drives and the replacing rename it covers: which host
-// calls count, what each fault kind does to them, and that a power cut loses exactly the
-// writes not yet flushed.
+// calls count, what each fault kind does to them, that a power cut loses exactly the writes not
+// yet flushed while a kill keeps them, and that a replaced file is whole wherever the process
+// stops.
 #include "testaids/fault_injection.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/disk/files.h"
 #include "platform/disk/host_drive.h"
@@ -40,6 +43,32 @@
         if (status.ok() && sync) status = file.Sync();
         if (status.ok()) status = file.Close();
         return status;
+    }
+
+    // Runs `work` with `plan` armed in a child process, because a kill or a power cut ends the
+    // process with SIGKILL, and checks that the child ended so. The caller then looks at what the
+    // child left on the drive.
+    static void RunUntilKilled(FaultPlan plan, const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::ArmFaults(plan);
+            work();
+            // Reached only if the fault did not strike; WIFSIGNALED below then fails. _exit skips
+            // the exit handlers that the child has inherited from the test program.
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Calls 1-5 write and flush FLUSHED.TXT; 6-9 (open, truncate, write, close) write KEPT.TXT;
+    // the open of NEW.TXT is call 10 and its truncation 11.
+    void WriteThreeFiles() {
+        (void)WriteText("C:\\FLUSHED.TXT", "flushed", true);
+        (void)WriteText("C:\\KEPT.TXT", "changed, not flushed", false);
+        (void)WriteText("C:\\NEW.TXT", "never flushed", false);
     }
 
     fs::path c_;
@@ -73,6 +102,8 @@
     ASSERT_TRUE(reader.Open(fs_, "C:\\X.TXT").ok());
     reader.Close();
     EXPECT_EQ(platform::ChangingCalls(), 5) << "searches and reads do not count";
+    ASSERT_TRUE(fs_.Replace("C:\\X.TXT", "C:\\W.TXT").ok());
+    EXPECT_EQ(platform::ChangingCalls(), 6) << "a replacing rename is one call";
 
     struct Case {
         FaultKind kind;
@@ -99,29 +130,47 @@
 
 TEST_F(FaultInjectionTest, APowerCutLosesWhatWasNotFlushed) {
     WriteFile(c_ / "KEPT.TXT", "on disk before");
-    int status = 0;
-    // The power cut ends the process with SIGKILL, so the writes run in a child, and the parent
-    // looks at what they left on the drive.
-    const pid_t cut = fork();
-    if (cut == 0) {
-        platform::ArmFaults({FaultKind::PowerCut, 11});
-        // Calls 1-5; 6-9 (open, truncate, write, close); the open of NEW.TXT is call 10 and
-        // its truncation 11, where the power goes.
-        (void)WriteText("C:\\FLUSHED.TXT", "flushed", true);
-        (void)WriteText("C:\\KEPT.TXT", "changed, not flushed", false);
-        (void)WriteText("C:\\NEW.TXT", "never flushed", false);
-        // Reached only if the power did not go; WIFSIGNALED below then fails. _exit skips the exit
-        // handlers that the child has inherited from the test program.
-        _exit(3);
-    }
-    waitpid(cut, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The power goes at the truncation of NEW.TXT.
+    RunUntilKilled({FaultKind::PowerCut, 11}, [this] { WriteThreeFiles(); });
     EXPECT_EQ(ReadFile(c_ / "FLUSHED.TXT"), "flushed");
     // All four calls for this file went through, but a close is not a flush, so the old bytes are
     // back.
     EXPECT_EQ(ReadFile(c_ / "KEPT.TXT"), "on disk before");
+    // ReadFile gives "" for a missing file too, so the name is checked by itself.
+    EXPECT_TRUE(fs::exists(c_ / "NEW.TXT"));
     EXPECT_EQ(ReadFile(c_ / "NEW.TXT"), "") << "its name stays, its bytes are lost";
+}
+
+TEST_F(FaultInjectionTest, AKillKeepsWhatWasWritten) {
+    WriteFile(c_ / "KEPT.TXT", "on disk before");
+    // The same calls as in the power cut, stopped at the same one.
+    RunUntilKilled({FaultKind::Kill, 11}, [this] { WriteThreeFiles(); });
+    EXPECT_EQ(ReadFile(c_ / "FLUSHED.TXT"), "flushed");
+    // The host has the bytes since the write, and the end of the process does not take them back.
+    EXPECT_EQ(ReadFile(c_ / "KEPT.TXT"), "changed, not flushed");
+    EXPECT_TRUE(fs::exists(c_ / "NEW.TXT"));
+    EXPECT_EQ(ReadFile(c_ / "NEW.TXT"), "") << "killed before its bytes were written";
+}
+
+TEST_F(FaultInjectionTest, AReplacedFileIsOldOrNewWhereverTheProcessStops) {
+    // Calls 1-5 write and flush the new file and 6 renames it over the old one. The directory,
+    // call 7, is there only so that the process can be stopped after the rename.
+    for (const FaultKind kind : {FaultKind::Kill, FaultKind::PowerCut}) {
+        for (long at = 1; at <= 7; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == FaultKind::Kill ? "kill:" : "powercut:") << at);
+            WriteFile(c_ / "FAREA.DAT", "old");
+            // Left by the round before when that one stopped short of the rename.
+            fs::remove(c_ / "FAREA.NEW");
+            RunUntilKilled({kind, at}, [this] {
+                (void)WriteText("C:\\FAREA.NEW", "new", true);
+                (void)fs_.Replace("C:\\FAREA.NEW", "C:\\FAREA.DAT");
+                (void)fs_.MakeDirectory("C:\\DIR");
+            });
+            // The fault strikes instead of the call, so at 6 the rename is not made.
+            EXPECT_EQ(ReadFile(c_ / "FAREA.DAT"), at <= 6 ? "old" : "new");
+        }
+    }
 }
 
 TEST(FaultPlanTest, ParsesTheVariable) {
@@ -134,7 +183,8 @@
     const Case cases[] = {
         {"kill:17", true, FaultKind::Kill, 17},     {"powercut:1", true, FaultKind::PowerCut, 1},
         {"enospc:3", true, FaultKind::DiskFull, 3}, {"eio:40", true, FaultKind::IoError, 40},
-        {"slow:20", true, FaultKind::Slow, 20},     {"count", true, FaultKind::Count, 0},
+        {"slow:20", true, FaultKind::Slow, 20},     {"shutdown:9", true, FaultKind::Shutdown, 9},
+        {"count", true, FaultKind::Count, 0},       {"shutdown", false, FaultKind::Count, 0},
         {"kill", false, FaultKind::Count, 0},       {"kill:0", false, FaultKind::Count, 0},
         {"kill:1x", false, FaultKind::Count, 0},    {"crash:3", false, FaultKind::Count, 0},
     };
